A batch poll should wait as long as the chip needs before its first status read. Today SpiBatch ignores what earlier polls learned about a slow chip: its call to RunSpiBatchRounds does not supply the extra wait that the helper requires, so the call does not even match the declaration. A wait too long for one frame's pin segment is also cut short. Both make the steps after a poll reach a busy chip and go out again. Learned waits should carry over between batches, long waits should be held in full, and an exchange's time-out should allow for the waits it contains.

SpiBatch hands the parsed list to RunSpiBatchRounds with a callback for a round and a callback for a single status read, and stops there. The helper takes a fifth parameter, a reference named ExtraWaitUs with no default, so the present call does not match its declaration. The driver class already has the matching member, batchExtraWaitUs_, described as the amount added to the waits of batch polls once the chip has proved slower than expected. The first need is to connect the two.

Passing the member is not enough on its own. The helper only computes the extra wait; applying it is the round's job. BatchRound builds the frame of a poll with step.WaitUs alone, so the value would grow after every busy poll without lengthening a single delay. The helper would also compute its next estimate from a wait that never took place. The poll branch therefore has to use the sum of step.WaitUs and batchExtraWaitUs_.

That sum exposes a second limit. TSpiFrame places its wait in the pin segment in front of the frame, and its header says that the segment holds delays only up to MaxFrameWaitUs. A segment has 31 bytes after the command byte, and one delay byte covers at most 63 microseconds, so no frame can wait even 2 ms. The step list, however, allows a wait of up to 65535 microseconds, and the ABI promises that the first read comes about that long after the preceding frame. A learned wait reaches the same ceiling quickly, and beyond it learning more has no effect.

I could clamp the sum to MaxFrameWaitUs, which is the smallest step, but then a slow chip would still be found busy in every round. Sleeping on the driver's clock between exchanges would honour the wait, but it would split the round and give up the single USB exchange that a batch exists for. The better choice is to let the programmer wait inside the stream: delay-only pin segments go out in a write of their own before the poll's frame, and the frame keeps the remainder.

A delay segment consists of the pin command byte, the idle pin levels, 29 delays of 63 microseconds and the end byte. That is exactly 32 bytes, so each segment fills a packet and several can follow one another in one write. It holds 1827 microseconds. The idle levels raise every chip select, which is what the wait needs, because the preceding page program only starts when its chip select rises. SpiBatch refuses a chip-select word without the enable bit, so there is no batch whose chip selects must stay untouched.

Take a poll with a wait of 3000 microseconds and no extra wait. At present 3000 goes straight to the frame, which cannot hold it, so the status read comes early. With the new code one delay segment takes 1827 and the frame is given the remaining 1173, which probably fits its segment. Should the remainder ever be smaller than a full segment and still too large for the frame, a full segment is sent and the frame waits 0. That overshoots slightly, which is harmless, whereas reading early costs a repeated round.

For the learning, take a poll with a wait of 700 microseconds that finds the chip busy and needs two further status reads. The helper adds a quarter of 700, which is 175, for each of them and arrives at 1050, so the extra wait becomes 350. The present round would use 700 again for the next page, while the new one uses 1050. The first batch still pays for the discovery. The header says the member is 0 at each open; that reset belongs to the code that opens the device, and I still have to check that it is there.

Longer waits inside the exchange affect its time-out. Exchange gets timeouts_.transferMs, 1000 ms by default, however much delay the stream contains. Twenty polls of 65000 microseconds hold 1300 ms of delay, so once the waits are real, a healthy exchange would be cancelled. I add up the waits of the round and extend the time-out by that sum, rounded up to whole milliseconds, which gives 2300 ms here. The call stays bounded, but a pulled cable may be noticed later by as much as the waits add up to.

The size of the delay write needs a check as well. The step's wait and the extra wait are each at most 65535, so their sum is at most 131070, which takes no more than 72 segments or 2304 bytes. This is below the 4096-byte limit for one write. A poll whose wait fits its frame gets no additional write, and the IN transfers are unaffected, because pin segments are not answered.

Tests should pin down three things on the virtual clock. A second batch to a chip slower than the stated wait should need fewer exchanges than the first. A poll with a wait of several milliseconds should find a chip with that busy time ready at its first read. A list whose waits add up to more than transferMs should still succeed. It is also worth checking that a short wait still produces one write per frame plus the release.

@@ -3,9 +3,34 @@
 #include "Ch341Wire.h"
 #include "SpiFrame.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ch341;
+
+namespace {
+
+// A pin segment that only waits fills its packet: the command byte, the idle levels (every chip select
+// high), as many of the longest delays as fit, and the end.
+constexpr uint32_t LongestDelayUs = 0x3F;
+constexpr std::size_t DelaysPerSegment = SegmentData - 2;
+constexpr uint32_t DelaySegmentUs = DelaysPerSegment * LongestDelayUs;
+
+// Appends to `write` the delay segments for the part of a poll's wait that its frame cannot hold, and
+// returns the rest, which the frame waits itself. Nothing is appended when the frame can hold it all.
+// The longest wait of a poll with the extra wait added (2 * 65535 us) stays well below MaxWrite.
+uint32_t AppendDelaySegments(uint32_t waitUs, std::vector<uint8_t>& write) {
+    while (waitUs > TSpiFrame::MaxFrameWaitUs) {
+        write.push_back(CmdUioStream);
+        write.push_back(static_cast<uint8_t>(UioSetOutputs | PinsIdle));
+        write.insert(write.end(), DelaysPerSegment, static_cast<uint8_t>(UioDelay | LongestDelayUs));
+        write.push_back(UioEnd);
+        waitUs -= std::min(waitUs, DelaySegmentUs);
+    }
+    return waitUs;
+}
+
+} // namespace
 
 bool TCh341Driver::SpiBatch(uint32_t chipSelect, uint32_t length, uint8_t* steps) {
     // Every step needs its own chip select, or the frames would run together.
@@ -23,13 +48,17 @@
             if (!SpiTransfer(chipSelect, 2, frame.data()))
                 return std::nullopt;
             return frame[1];
-        });
+        },
+        batchExtraWaitUs_);
 }
 
 bool TCh341Driver::BatchRound(uint32_t chipSelect, std::span<uint8_t> list,
                               const std::vector<TSpiBatchStep>& steps, std::size_t first) {
     std::vector<TSpiFrame> frames;
     frames.reserve(steps.size() - first);
+    // For each frame the delay segments that go before it; empty for all but polls with a long wait.
+    std::vector<std::vector<uint8_t>> delays(steps.size() - first);
+    uint64_t waitedUs = 0;
     std::size_t segmentCount = 0;
     for (std::size_t i = first; i < steps.size(); ++i) {
         const TSpiBatchStep& step = steps[i];
@@ -38,7 +67,11 @@
                                 msbFirst_);
         } else {
             const std::array<uint8_t, 2> read{step.Opcode, 0xFF};
-            frames.emplace_back(chipSelect, read, msbFirst_, step.WaitUs);
+            // What earlier polls learned about a slow chip counts for this one too.
+            const uint32_t waitUs = step.WaitUs + batchExtraWaitUs_;
+            const uint32_t frameWaitUs = AppendDelaySegments(waitUs, delays[i - first]);
+            frames.emplace_back(chipSelect, read, msbFirst_, frameWaitUs);
+            waitedUs += waitUs;
         }
         segmentCount += frames.back().SegmentLengths().size();
     }
@@ -49,19 +82,24 @@
     // nothing is read that the frames did not ask for.
     std::vector<uint8_t> slots(segmentCount * PacketSize);
     std::vector<TBulkTransfer> transfers;
-    transfers.reserve(segmentCount + frames.size() + 1);
+    transfers.reserve(segmentCount + 2 * frames.size() + 1);
     for (std::size_t i = 0; i < segmentCount; ++i)
         transfers.push_back({TBulkTransfer::TDirection::In, slots.data() + i * PacketSize, PacketSize, 0});
-    // A short data segment must end its write, so each frame goes as a write of its own; the next
-    // frame's pin segment releases the chip select of the one before.
+    // A short data segment must end its write, so each frame goes as a write of its own; the pin segment
+    // that leads the next write, a frame's or a long wait's, releases the chip select of the one before.
     auto out = [&](const std::vector<uint8_t>& bytes) {
         transfers.push_back(
             {TBulkTransfer::TDirection::Out, const_cast<uint8_t*>(bytes.data()), bytes.size(), 0});
     };
-    for (const TSpiFrame& frame : frames)
-        out(frame.DataWrite());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (!delays[f].empty())
+            out(delays[f]);
+        out(frames[f].DataWrite());
+    }
     out(frames.back().ReleaseWrite());
-    if (!Exchange(transfers, timeouts_.transferMs))
+    // The programmer spends the waits inside the exchange, so they come on top of its time-out.
+    const unsigned waitedMs = static_cast<unsigned>((waitedUs + 999) / 1000);
+    if (!Exchange(transfers, timeouts_.transferMs + waitedMs))
         return false;
 
     std::size_t in = 0;
